The tests for TickInterval do not hold it to its smallest interval. The row for 1e12 to 1e12 + 1 expects 1000.000000001, one billionth of the larger end, returned without rounding. A result of exactly 1000 also passes, although that is a round number and a billionth of the smaller end. The tests should reject such near misses, for values below zero too. They should also check what the limit is for: adding the interval to either end of a very narrow range must change the number, since marks that never advance could hang a chart.

The last row of TickIntervalIsRound_data makes two claims in its comment. The floor is 1e-9 times the larger end of the range, and it is returned without being rounded to a round number. The row uses 1e12 and 1e12 + 1 and expects 1000.000000001. The check in TickIntervalIsRound accepts any result within 1e-12 of the expected value, relative to that value.

These two numbers do not work together. Relative to 1000, a margin of 1e-12 is an absolute margin of about 1e-9, which is exactly the size of the part that separates 1000.000000001 from 1000. Suppose TickInterval returned exactly 1000. The difference from the expected double is about 0.99999e-9, and the limit is just over 1e-9, so the check passes. The same 1000 would come from taking the smaller end of the range, and also from rounding the floor to a power of ten. The row therefore confirms neither of the claims that it was written for.

The cause is the margin, so I tighten that first. The existing comment says that the margin allows for the rounding of a product, and a product in double precision is off by only a few units in the last place, around 1e-16 relative. A margin of 1e-14 leaves ample room for that and is still a hundred times narrower than the gap that the row has to see. With it, a result of 1000 is about 1e-9 away while only about 1e-11 is allowed, so it fails. The correct 1000.000000001 still passes. I do not ask for exact equality, because the order in which the factors are multiplied could change the last bit.

The tighter margin applies to the other rows of the function as well. Their expected values are small round numbers such as 2, 5, 10 and 0.1. Those are probably built from a power of ten and a small factor, so their error should also stay within a few last-place units, far inside 1e-14.

Even with a better margin, 1e12 is an awkward example, because its floor lies next to a round number. I keep that row and add one at 3e12 to 3e12 + 1000. The span asks for steps of about 250, and the floor is 3000.000001. The smaller end would give 3000, and a rounded floor would be 2000 or 5000. The wrong answers are now clearly apart, and the row shows which rule was broken.

The next question is what "larger" means below zero. The header speaks of a billionth of the values' size, so for -3e12 - 1000 to -3e12 the lower end counts, and the interval is again 3000.000001. A floor taken from the signed maximum would be negative and useless there. I add that mirrored row. I also add a row from 1e12 to 1e12 + 8000, where four marks ask for 2000 and the floor is only about 1000.000008, so the round interval must come back untouched. This guards the side on which the floor should not take effect.

The reason for the floor also deserves its own check. The header promises that stepping from mark to mark always moves. The 1e12 row does not show this, because a step of 0.2 added to 1e12 still changes the number. The danger appears when the ends are neighbouring doubles. Next to 1 they lie about 2.2e-16 apart, four marks would ask for roughly 5e-17, and 1 + 5e-17 is 1 again. A loop that adds such a step would never end. With the floor the interval is 1e-9, and the sum moves.

I put this into a separate data-driven test instead of adding more rows to TickIntervalIsRound, because the property is an inequality and needs no exact interval. For each range the test requires the interval to be at least a billionth of the end with the larger size, and requires that adding it to lo and to hi gives a greater number. The ranges are neighbouring doubles at 1, at -1 and at 1e12, a long 5000 pixel axis that asks for finer steps, a span of 1 at -1e12, and one wide range across zero.

Both tests need the same idea of equality up to rounding, so a small static function holds the margin once, with a comment that explains why it must not be widened. In the inequality it only excuses a last-bit difference between the test's own product and the one that TickInterval computes. A NaN result fails every one of these comparisons, which is what I want.

Only the tests change here, and TickInterval itself stays as it is. Its documented contract already promises each of these results, so I expect the stricter checks to hold. If one of them fails, it points to a real departure from that contract, and the answer is not to widen the margin again.

@@ -8,6 +8,12 @@
 using orvika::chart::LabelFormat;
 using orvika::chart::TickInterval;
 
+// True when got is want but for the rounding of a few products. The margin must stay well below 1e-12
+// of the value: 1e-9 * 1e12 and 1e-9 * (1e12 + 1) differ by no more than that.
+static bool EqualButForRounding(double got, double want) {
+  return std::abs(got - want) <= 1e-14 * std::abs(want);
+}
+
 // Qt Test runs a function once for each row of its _data partner, so a new case is a new row; the
 // rows' column names must match the QFETCH names.
 class TChartMathsTest : public QObject {
@@ -16,6 +22,8 @@
   void TickIntervalIsRound_data();
   void TickIntervalIsRound();
   void TickIntervalHasNoMarksForEmptyRanges();
+  void TickIntervalAlwaysMovesTheMark_data();
+  void TickIntervalAlwaysMovesTheMark();
   void LabelFormatFollowsTheInterval_data();
   void LabelFormatFollowsTheInterval();
   void SegmentsAreClippedToTheRectangle_data();
@@ -43,6 +51,13 @@
   // The span of 1 would ask for steps of about 0.25. The floor, 1e-9 times the larger end, wins
   // instead and is returned without being rounded to a round number.
   QTest::newRow("never below a billionth of the values") << 1e12 << 1e12 + 1 << 300 << 1000.000000001;
+  // That floor lies next to a round number. At 3e12 the wrong answers lie further off: the smaller
+  // end would give 3000, and a rounded floor 2000 or 5000.
+  QTest::newRow("the floor is not rounded") << 3e12 << 3e12 + 1000 << 300 << 3000.000001;
+  // Below zero the end that is larger in size is the lower one.
+  QTest::newRow("the floor below zero") << -3e12 - 1000 << -3e12 << 300 << 3000.000001;
+  // 8000 / 4 = 2000 lies above the floor of about 1000, so the round interval stays.
+  QTest::newRow("just above the floor") << 1e12 << 1e12 + 8000 << 300 << 2000.0;
 }
 
 void TChartMathsTest::TickIntervalIsRound() {
@@ -50,9 +65,9 @@
   QFETCH(double, hi);
   QFETCH(int, lengthPx);
   QFETCH(double, interval);
-  // The floor is a product of the values' size, so allow its rounding.
+  // The floor is a product of the values' size, so allow its rounding, but nothing more.
   const double got = TickInterval(lo, hi, lengthPx);
-  QVERIFY2(std::abs(got - interval) <= 1e-12 * interval, qPrintable(QString::number(got, 'g', 17)));
+  QVERIFY2(EqualButForRounding(got, interval), qPrintable(QString::number(got, 'g', 17)));
 }
 
 // Zero is the answer for "no marks". The comparison is relative, so against 0.0 it accepts nothing
@@ -64,6 +79,34 @@
   QCOMPARE(TickInterval(10, 0, 300), 0.0);
   QCOMPARE(TickInterval(0, inf, 300), 0.0);
   QCOMPARE(TickInterval(nan, 1, 300), 0.0);
+}
+
+// What the floor is for: a step too small to change the number it is added to would leave a loop over
+// the marks standing still.
+void TChartMathsTest::TickIntervalAlwaysMovesTheMark_data() {
+  QTest::addColumn<double>("lo");
+  QTest::addColumn<double>("hi");
+  QTest::addColumn<int>("lengthPx");
+  // Neighbouring doubles next to 1 lie about 2.2e-16 apart, and a quarter of that added to 1 gives 1
+  // again.
+  QTest::newRow("neighbours at 1") << 1.0 << std::nextafter(1.0, 2.0) << 300;
+  QTest::newRow("neighbours at 1, long axis") << 1.0 << std::nextafter(1.0, 2.0) << 5000;
+  QTest::newRow("neighbours at -1") << std::nextafter(-1.0, -2.0) << -1.0 << 300;
+  QTest::newRow("neighbours at 1e12") << 1e12 << std::nextafter(1e12, 2e12) << 300;
+  QTest::newRow("a span of 1 at -1e12") << -1e12 - 1 << -1e12 << 300;
+  QTest::newRow("a wide range") << -1e12 << 1e12 << 300;
+}
+
+void TChartMathsTest::TickIntervalAlwaysMovesTheMark() {
+  QFETCH(double, lo);
+  QFETCH(double, hi);
+  QFETCH(int, lengthPx);
+  const double got = TickInterval(lo, hi, lengthPx);
+  const double billionth = 1e-9 * std::fmax(std::abs(lo), std::abs(hi));
+  QVERIFY2(got >= billionth || EqualButForRounding(got, billionth),
+           qPrintable(QString::number(got, 'g', 17)));
+  QVERIFY2(lo + got > lo, qPrintable(QString::number(got, 'g', 17)));
+  QVERIFY2(hi + got > hi, qPrintable(QString::number(got, 'g', 17)));
 }
 
 void TChartMathsTest::LabelFormatFollowsTheInterval_data() {
